An interstitial shown with a rewarded fall-back can lose that fall-back to a later request that shows nothing. If the app asks for a banner, passes a banner to the two-format show, or repeats the two-format show when neither format is available, the fall-back is forgotten. When the interstitial then fails to show, the user gets no ad, although a rewarded one may be ready. Requests of these kinds should leave a waiting fall-back in place. A later request that does go to the master should still end it, as today.

The two-format `Show` keeps an `AdShowingHandler` in `_pendingShow` while the outcome of the first format is open. If that format fails to show, the handler's failure action asks for `adType2`, provided it is available by then. Everything the fall-back needs lives in that one pointer, so whoever resets it also decides that the second format will not be tried.

At present both entry points reset it too early. `ShowForced` calls `DropPendingShow` on its first line and only then returns for `AdType::Banner` or a missing master. The two-format `Show` also drops first, and only then checks `AdsEnabled`, the master, the banner formats and availability. A request that ends in one of those returns shows nothing, yet it has already cancelled the fall-back of a show that is still undecided.

Take `Show(Interstitial, Rewarded, "menu")` with the interstitial available. The handler is stored and the master is asked for the interstitial. Before the outcome arrives, something calls `ShowForced(Banner, "menu")`. Under the present lines `_pendingShow` becomes null and the function returns without showing anything. When the interstitial then fails, no handler is listening and the rewarded ad is never requested. With the drop placed after the banner check, `_pendingShow` is untouched, the failure reaches the handler, and `Show(Rewarded, "menu")` runs if the rewarded ad is available.

The second example is a double tap. The first `Show(Interstitial, Rewarded, "menu")` is under way, and the same call comes again. By then the master probably no longer reports the interstitial as available, because it is in use, and suppose the rewarded ad is still loading. Today the second call drops the handler, finds both `IsAvailable` answers false and does nothing. If the interstitial fails a moment later, with the rewarded ad loaded meanwhile, the user gets nothing. With the new order the second call returns with the first handler still waiting, so the rewarded ad is shown.

One could go further and never drop the handler on a new request, but that would be wrong. The master's show events carry a source id and a format, not the identity of the request that caused them. If a plain interstitial show followed the two-format one and the old handler kept listening, a failure of the later show would be taken for a failure of the earlier one and start a rewarded ad nobody asked for. So the rule I want is narrow: a request that is passed to the master ends the earlier wait, and one that shows nothing does not.

In `ShowForced` this only means swapping the order: the banner and master check comes first, then `DropPendingShow`, then the call to the master. The format's availability is not checked there today and I leave that alone. A request for an unavailable interstitial still goes to the master and still ends the earlier fall-back, because its outcome could be confused with the earlier one.

In the two-format `Show` I turn the availability branches around. If the first format is unavailable, the function shows the second when it can and returns. Whatever passes that point has a first format to show, so one `DropPendingShow` after all the returns is enough. Keeping the nested branches and adding the drop inside the first one would also work, but the early return makes it easier to see that no refusal can reach the drop. The direct show of the second format needs no drop of its own, since the single-format `Show` probably reaches the master through `ShowForced`, which does it; I should confirm that when making the change.

The failure action also needs a look, because it calls `Show(adType2, shownTag)` while its own handler is stored in `_pendingShow`. That request is never for a banner, as the two-format `Show` refuses those beforehand, so it still drops the handler from inside its own action, as it does today. The comment in `DropPendingShow` already covers this: the handler copies what it needs before asking. The order of the availability queries stays the same, first `adType1` and then `adType2` only if the first is unavailable. The error texts for banners and for equal formats stay as they are.

Some comments become false or incomplete with this. The one in `ShowForced` says the fall-back is dropped even for a banner, which is exactly what stops being true. The file's opening comment should say how long a handler waits, and `DropPendingShow` should state when it may be called, so that a later change does not move it back to the top.

Tests should start an interstitial with a rewarded fall-back, make one of the requests that show nothing, then raise the failed show and drain the dispatcher. They should expect exactly one rewarded show with the original tag. The cases are a forced banner, a banner as either format of the two-format show, and a repeat with neither format available. A counter-case should pin the other side: a later plain show of another format that reaches the master still ends the wait, so the interstitial's failure leads to no rewarded show.

@@ -3,7 +3,9 @@
  * passes the age gate and the consent gate in turn; each goes on at once or waits for one event,
  * and the last step starts the master. Each master event becomes a log line and a posted call, so
  * listeners hear it from the dispatcher. For a show with a fall-back, an AdShowingHandler listens
- * to these same facade events and asks for the second format when the first fails.
+ * to these same facade events and asks for the second format when the first fails. It waits until
+ * its own show is decided, another request goes to the master, or the facade is disposed; a
+ * request that shows nothing leaves it waiting.
  */
 #include "pymo/ads/AdvertismentController.h"
 
@@ -160,14 +162,17 @@
 }
 
 void AdvertismentController::ShowForced(AdType adType, const std::string& tag) {
-    // Dropped even if the request then turns out to be for a banner or there is no master.
+    // Such a request shows nothing, so it must not cost an earlier show its fall-back.
+    if (adType == AdType::Banner || !_adBehavior) return;
+    // The master's events name the format but not the request, so a handler that went on waiting
+    // could take the outcome of this show for that of its own.
     DropPendingShow();
-    if (adType == AdType::Banner || !_adBehavior) return;
     _adBehavior->Show(adType, tag);
 }
 
 void AdvertismentController::Show(AdType adType1, AdType adType2, const std::string& tag) {
-    DropPendingShow();
+    // A request that is refused here, or that finds neither format available, shows nothing, so
+    // the fall-back that an earlier show may still wait for is left alone.
     if (!_buildSettings->AdsEnabled || !_adBehavior) return;
     if (adType1 == AdType::Banner || adType2 == AdType::Banner) {
         if (_engineLog) _engineLog->Error("Exception: Метод Show(AdType adType1, AdType adType2, string tag) не поддерживает баннера!");
@@ -177,24 +182,28 @@
     // fall-back.
     if (adType1 == adType2 && _engineLog)
         _engineLog->Error("Exception: Метод Show(AdType adType1, AdType adType2, string tag) не поддерживает одинковые AdType");
-    if (_adBehavior->IsAvailable(adType1)) {
-        // The second format is checked when the failure arrives, as its availability may have
-        // changed by then. With Interstitial and Rewarded, a failed interstitial leads to a plain
-        // rewarded show with the same tag, which has no further fall-back.
-        _pendingShow = std::make_unique<AdShowingHandler>(*this, adType1, tag, [this, adType2](IAdBehavior& adBehavior, AdType, const std::string& shownTag) {
-            if (adBehavior.IsAvailable(adType2)) Show(adType2, shownTag);
-        });
-        // The handler is stored before it starts, because it has to outlive this call to receive
-        // the outcome.
-        _pendingShow->Show();
-    } else if (_adBehavior->IsAvailable(adType2)) {
-        // The first format is not available, so the second is shown directly and no handler waits;
-        // if neither is available, nothing happens.
-        Show(adType2, tag);
-    }
+    if (!_adBehavior->IsAvailable(adType1)) {
+        // The second format is shown directly, with no handler of its own, and that show ends an
+        // earlier wait. If neither is available, nothing happens and an earlier wait goes on: a
+        // repeated request can come here while the first show is still undecided.
+        if (_adBehavior->IsAvailable(adType2)) Show(adType2, tag);
+        return;
+    }
+    // Only now is it certain that this request goes to the master.
+    DropPendingShow();
+    // The second format is checked when the failure arrives, as its availability may have changed
+    // by then. With Interstitial and Rewarded, a failed interstitial leads to a plain rewarded
+    // show with the same tag, which has no further fall-back.
+    _pendingShow = std::make_unique<AdShowingHandler>(*this, adType1, tag, [this, adType2](IAdBehavior& adBehavior, AdType, const std::string& shownTag) {
+        if (adBehavior.IsAvailable(adType2)) Show(adType2, shownTag);
+    });
+    // The handler is stored before it starts, because it has to outlive this call to receive the
+    // outcome.
+    _pendingShow->Show();
 }
 
 void AdvertismentController::DropPendingShow() {
+    // Called only when a show is about to go to the master, never for a request that shows nothing.
     // This may end the handler whose failure action is asking: it copied what it still needs before asking.
     _pendingShow.reset();
 }
